The CSV reader's tests leave several promises of its header unchecked. They refuse files just past the size limits, but no case shows that a file exactly at them is accepted whole. The conversion to UTF-8 is checked only through finished tables, and the separator's order of preference is barely covered. Please extend the tests to the accepted side of the limits, the conversion by itself, that order, rows shorter than the titles, quoted separators, cells without a numeric value, and refusals beyond the first lines. Users rely on those row numbers to correct their lists.

The header of the CSV reader promises more than these tests hold it to. It documents three functions: LerCSV, DetetarSeparador and TextoUTF8. The comment at the top of the tests says that tables are compared as nested strings, refusals as whole Erro values, and that DetetarSeparador is also tested by itself. TextoUTF8 is absent from that description, although other code may call it directly. I want the tests to follow the documented contract, one promise at a time.

The limits are the first gap. The comment in Recusas says that sizes sit just past each limit, which covers one side of each comparison. In "célula enorme" the cell has kMaximoBytesCelula + 1 bytes, so LerCSV must answer with 32768 bytes against a maximum of 32767. If the reader compared with >= instead of >, that case would still pass, and a legitimate cell of 32767 bytes would be turned away without any test noticing.

The accepted side therefore needs its own test, with sizes taken from the constants. A line of kMaximoColunas - 1 semicolons has 256 cells. A line with "A;" and kMaximoBytesCelula letters has two cells, and the second one is as long as a cell may be. For both I check the number of rows, the number of cells in every row and the byte length of the last cell. A truncated cell would then fail, which matters because the contract says that a file is never cut silently.

The limits on rows and on total cells can share one input. The header says that 50 000 rows of 40 columns fit, and 2 000 000 divided by 50 000 is exactly 40. I build each row from 39 semicolons and a newline, and repeat it kMaximoLinhas times. That table sits on both limits at once, so an off-by-one error in either would refuse it. It takes about two million empty cells, which the header puts at around a hundred megabytes at most; that is acceptable for one case.

I considered adding these inputs to the Dialetos cases, since they are also accepted files. That would require writing out an expected table with fifty thousand rows, and Textos would copy every cell just to compare sizes. Counting rows and cells says the same thing more cheaply, and a failure message stays short. A separate test also makes it obvious that the purpose is the boundary, not the dialect.

The second gap is the text conversion. When the encoding is checked only through a finished table, a failure could come from the conversion, the separator or the quoting. Calling TextoUTF8 directly separates those causes. Valid UTF-8 must come back unchanged, the BOM must disappear, and UTF-16 in both byte orders must give the same "Ál€". The euro sign is useful there because both of its bytes, 20 and AC, are non-zero, so swapping them gives a different character.

For Windows-1252, the interesting range is 80 to 9F, where it differs from Latin-1. The bytes 8A, 93, 94 and 9F must give Š, the two curly quotes and Ÿ. The header also says that bytes which Windows-1252 does not define become U+FFFD. There are five of them, 81, 8D, 8F, 90 and 9D, and I put all five between the letters A and Z. The result must hold five replacement characters, so dropping or merging them would show.

One more input shows that the choice of encoding belongs to the whole text. The bytes C3 89 are a valid UTF-8 sequence for É, but a lone E9 after a space makes the text invalid as UTF-8. The header then calls for Windows-1252, and the same two leading bytes must read as Ã and ‰, giving "Ã‰ é". A converter that repaired only the bad byte would return É there. That would contradict the documented rule, so the case is worth keeping.

The third gap is the separator. The present checks show that a comma in a decimal number or beside a quoted semicolon is handled, but the tabulation does not take part in any of them. The documented order is semicolon, tabulation, comma. For "A,B\tC;D\n" the answer must be ';', although the semicolon comes last in the line. For "Produto\tQtd\nA\t1,5\n" it must be '\t', because the decimal comma ranks lower. A quoted semicolon must not beat a tabulation either, and empty lines at the top must not hide the first line with text.

Dialetos needs only small additions. The table type allows a row to have fewer cells than another, so "Produto;Qtd;Nota\nA;1\nB\n" must give rows of three, two and one cells, with no padding. A semicolon inside quotes in a file separated by semicolons must stay in its cell. These fit the existing form, because the whole expected table is short enough to read beside its input.

Textos keeps only the text of each cell, so a Celula with an unexpected numero would compare as equal today. The header says that the CSV has only text and that the number belongs to XLSX books. If the reader ever turned "1,5" into 1.5, the later steps could take that value as the one stored by a spreadsheet. I prefer a separate check on the same tables over a change to Textos, because its nested strings are easy to read when gtest prints them.

Refusals also deserve cases beyond the first lines, because the message carries the row number that the user looks for. In "A;B\n1;2\nx;\"y\nz;3\n" the quote opens on line 3 and the input continues, so the message must say "linha 3", not the line where the input ends. A row with 256 separators after a title line must be refused as "linha 2: mais de 256 colunas". A reader that always reported line 1 would pass the present column case and fail this one.

The cell limit is in bytes, so I add a cell of 16384 times "á". Each one takes two bytes in UTF-8, which gives 32768, and the refusal must report that number on line 2. Counting characters would wrongly accept it. All these expectations come from the header or from refusals already checked, so they should hold for the reader as it stands. I leave out what the header does not settle, such as an unpaired surrogate or a text without any separator.

@@ -2,8 +2,9 @@
  * Feeds raw bytes to LerCSV and compares the resulting table, or the refusal, with what is written
  * beside each input. Encoding, separator and quoting are left for the reader to work out, since
  * the bytes are its sole argument. Accepted tables go through Textos to become plain nested
- * strings; refusals are compared as whole Erro values, type and message together. DetetarSeparador
- * is also tested by itself.
+ * strings; refusals are compared as whole Erro values, type and message together. Tables that sit
+ * exactly on a limit are too big to write out, so only their shape is checked. DetetarSeparador and
+ * TextoUTF8 are also tested by themselves.
  */
 #include "existencias/csv.h"
 
@@ -30,6 +31,18 @@
 }
 
 using Linhas = std::vector<std::vector<std::string>>;
+
+// Textos drops the numeric value of a cell. A CSV has text alone, so no cell may carry one.
+bool SemNumeros(const Tabela& t) {
+  for (const auto& linha : t.linhas) {
+    for (const Celula& c : linha) {
+      if (c.numero.has_value()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 std::string Repetir(const std::string& s, int n) {
   std::string r;
@@ -73,12 +86,17 @@
       {"linhas vazias ficam no seu lugar, sem mudança de linha final",
        "T\n\nA;1",
        {{"T"}, {""}, {"A", "1"}}},
+      {"linhas com menos células do que a dos títulos",
+       "Produto;Qtd;Nota\nA;1\nB\n",
+       {{"Produto", "Qtd", "Nota"}, {"A", "1"}, {"B"}}},
+      {"o separador dentro de aspas", "T;Nota\nA;\"x;y\"\n", {{"T", "Nota"}, {"A", "x;y"}}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     auto t = LerCSV(caso.bytes);
     ASSERT_TRUE(t) << t.error().mensagem;
     EXPECT_EQ(Textos(*t), caso.esperado);
+    EXPECT_TRUE(SemNumeros(*t));
   }
 }
 
@@ -91,10 +109,16 @@
   };
   // Sizes sit just past each limit: 256 separators make 257 columns, while 255 make the 256 still
   // allowed. Those 256 cells over 8000 rows are 2048000, past the cell limit with far fewer than
-  // 50000 rows.
+  // 50000 rows. The letter á takes two bytes, so 16384 of them are one byte too many.
   const Caso casos[] = {
       {"aspas por fechar", "A;B\n\"x;1\n", Erro::Tipo::kInvalido,
        "linha 2: um campo entre aspas que não fecha"},
+      {"a linha é a que abre as aspas", "A;B\n1;2\nx;\"y\nz;3\n", Erro::Tipo::kInvalido,
+       "linha 3: um campo entre aspas que não fecha"},
+      {"contam os bytes e não as letras", "A;B\nx;" + Repetir("á", 16384) + "\n",
+       Erro::Tipo::kGrandeDemais, "linha 2: uma célula com 32768 bytes (máximo 32767)"},
+      {"colunas a mais depois dos títulos", "A;B\n" + std::string(kMaximoColunas, ';') + "\n",
+       Erro::Tipo::kGrandeDemais, "linha 2: mais de 256 colunas"},
       {"célula enorme", "A;" + std::string(kMaximoBytesCelula + 1, 'x') + "\n",
        Erro::Tipo::kGrandeDemais, "linha 1: uma célula com 32768 bytes (máximo 32767)"},
       {"colunas a mais", std::string(kMaximoColunas, ';') + "\n", Erro::Tipo::kGrandeDemais,
@@ -112,6 +136,58 @@
   }
 }
 
+// The other side of Recusas: a table exactly on a limit is accepted, and nothing of it is cut. The
+// last input is on two limits at once, the rows and the cells of the whole table.
+TEST(LerCSV, AceitaNoLimite) {
+  struct Caso {
+    std::string nome;
+    std::string bytes;
+    std::size_t linhas;
+    std::size_t colunas;
+    std::size_t bytes_ultima;
+  };
+  constexpr std::size_t kColunas = kMaximoCelulas / kMaximoLinhas;
+  const Caso casos[] = {
+      {"colunas", std::string(kMaximoColunas - 1, ';') + "\n", 1, kMaximoColunas, 0},
+      {"célula", "A;" + std::string(kMaximoBytesCelula, 'x') + "\n", 1, 2, kMaximoBytesCelula},
+      {"linhas e células",
+       Repetir(std::string(kColunas - 1, ';') + "\n", static_cast<int>(kMaximoLinhas)),
+       kMaximoLinhas, kColunas, 0},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    auto t = LerCSV(caso.bytes);
+    ASSERT_TRUE(t) << t.error().mensagem;
+    ASSERT_EQ(t->linhas.size(), caso.linhas);
+    for (const auto& linha : t->linhas) {
+      ASSERT_EQ(linha.size(), caso.colunas);
+    }
+    EXPECT_EQ(t->linhas.back().back().texto.size(), caso.bytes_ultima);
+  }
+}
+
+// The last input starts with a valid UTF-8 É, but the lone \xE9 makes the whole text Windows-1252.
+TEST(TextoUTF8, Codificacoes) {
+  struct Caso {
+    std::string nome;
+    std::string bytes;
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      {"UTF-8 válido fica como está", "Álcool 5 €", "Álcool 5 €"},
+      {"a marca BOM sai", "\xEF\xBB\xBFÁlcool", "Álcool"},
+      {"UTF-16LE", std::string("\xFF\xFE\xC1\0l\0\xAC\x20", 8), "Ál€"},
+      {"UTF-16BE", std::string("\xFE\xFF\0\xC1\0l\x20\xAC", 8), "Ál€"},
+      {"Windows-1252 entre 80 e 9F", "\x8A \x93x\x94 \x9F", "Š “x” Ÿ"},
+      {"bytes por definir", "A\x81\x8D\x8F\x90\x9DZ", "A\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDZ"},
+      {"um só byte decide por todo o texto", "\xC3\x89 \xE9", "Ã‰ é"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(TextoUTF8(caso.bytes), caso.esperado);
+  }
+}
+
 // A comma inside quotes or in a decimal number must not win. In the second input the title line
 // has no separator at all and the comma is still found.
 TEST(DetetarSeparador, VirgulaDecimalNaoFazSeparador) {
@@ -120,5 +196,13 @@
   EXPECT_EQ(DetetarSeparador("\"a;b\",c\n"), ',');
 }
 
+// Semicolon, then tab, then comma, wherever they stand in the line. Empty lines do not count.
+TEST(DetetarSeparador, OrdemDePreferencia) {
+  EXPECT_EQ(DetetarSeparador("A,B\tC;D\n"), ';');
+  EXPECT_EQ(DetetarSeparador("Produto\tQtd\nA\t1,5\n"), '\t');
+  EXPECT_EQ(DetetarSeparador("\"a;b\"\tc\n"), '\t');
+  EXPECT_EQ(DetetarSeparador("\n\nA\tB\n"), '\t');
+}
+
 }  // namespace
 }  // namespace kaldro::existencias
